The file list has no context menu. A right click on a file selects it and does nothing more, so a user who wants the folder that holds that file, or its full path for another program, has to find it by hand below the work folder.

Right-clicking the list, or pressing the menu key on it, should offer three things for the selected file: editing it, under the same conditions as the Edit File button, showing its folder in the file manager, and copying its full path. With no file selected, no menu should appear. The buttons keep working as they do.

The list box is set up in `CreateControls` with single selection and uniform item sizes, and nothing there gives it a context menu policy. `ConnectHandlers` routes `itemSelectionChanged`, `itemDoubleClicked` and the two Enter keys, so those are the only gestures on the list that this setup answers. A right click reaches Qt's default handling, and a plain `QListWidget` offers no menu of its own.

That gap matters because of what the list holds. Each item shows its path below `WorkFolder`, and its tooltip carries the full path. The window can open the whole work folder through `ViewAllBtn`, but nothing leads to the subfolder of one particular file. The full path can be read in the tooltip but not copied. Qt's built-in copy key on an item view takes the item's text, which here is only the relative path.

I want the menu to act on the selected item, not on whatever lies under the pointer. The Edit File button already works on the selection, and `TFileListBox` is documented to keep its selected item when the blank area is clicked. A right press on a row should select that row before the menu is requested, so the two notions agree in the ordinary case. Using the selection also makes the menu key work, where the reported position need not lie on the selected row at all. The cost is that a right click on blank space offers the menu for the file that is still selected, which I find consistent with the list's own rule.

The simplest alternative is Qt's `ActionsContextMenu` policy with three permanent actions on the list. I decide against it because the edit action's enabled state would then have to follow `EditBtn` through another connection. Building the menu when it is requested lets me read `EditBtn->isEnabled()` at that moment, so the menu and the button cannot disagree when it opens. The caption comes from `EditBtn->text()` for the same reason, and it brings the mnemonic with it.

`Route` only takes a member function without parameters, while this signal carries a position and two of the actions need the file's path. I therefore connect lambdas directly and run each one through `RunGuarded`, as the class requires of every handler. A small local helper, `offer`, adds an action and guards what it runs, so all three actions get the same treatment. The edit action simply calls `EditBtnClick`, which also covers the case where no editor is known yet.

I open the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop sits under the one-second check or under an end-of-session close. The menu is a child of the list and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Qt defers that deletion to the event loop, so the triggered action can still finish its work.

Take an item whose tooltip is `/home/u/Documents/book.epub/OEBPS/ch1.xhtml`. Under the present lines a right click on it shows nothing. Under the new lines the menu opens with editing enabled, provided `EditBtn` is enabled. The folder action passes `/home/u/Documents/book.epub/OEBPS/` through `Platform::FileUri` to `OpenOrTellHow`, and the copy action puts the whole tooltip on the clipboard.

For `/home/u/Documents/book.epub/cover.png` the edit action appears but is greyed, because `.png` is not among the editable extensions and the button is disabled for it. The other two actions still work, and the folder is the work folder itself. Cutting the path after its last slash keeps the trailing slash, which matches how folder paths are written across the program. A string without any slash would give an empty folder, but the tooltips are full paths, so that should not arise.

Failure needs little new handling. `OpenOrTellHow` already tells the user in an information box when no program can be started, and it names what to open by hand. Before a book is open the list is empty, so there is no selected item and the handler returns without making a menu. The path is taken when the menu opens, so the folder and copy actions do not depend on the list afterwards. If the file has been deleted meanwhile, copying still gives the path the list shows.

A test should select an item, emit `customContextMenuRequested` on `LstBx`, and find the `QMenu` among the list's children. It should check that there are three actions, that the first one's enabled state equals that of `EditBtn` for an editable and a non-editable file, and that triggering the copy action leaves the item's tooltip on the clipboard. Another case should clear the selection and expect no menu. By hand, I still have to check that Esc in the open menu closes only the menu, since Esc in the window presses `CancelBtn`.

@@ -8,10 +8,13 @@
 #include "platform/desktop.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +30,10 @@
 constexpr int ClientHeight = 261;
 constexpr int CheckIntervalMs = 1000;
 
+// The captions of the file list's menu, below the one it takes from EditBtn.
+constexpr const char* ShowFolderCaption = "Show &Folder in File Manager...";
+constexpr const char* CopyPathCaption = "&Copy Full Path";
+
 // The width a push button needs to show `caption` unclipped in its style.
 int NeededWidth(const QPushButton* button, const QString& caption)
 {
@@ -35,6 +42,19 @@
     option.text = caption;
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+// The selected item of a single-selection list; nullptr when there is none.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The folder that holds the file at the full path `path`, ending with "/".
+std::string FolderHolding(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     FilesLbl->setBuddy(LstBx);
     LstBx->setSelectionMode(QAbstractItemView::SingleSelection);
     LstBx->setUniformItemSizes(true);
+    // ConnectHandlers makes the menu when it is asked for.
+    LstBx->setContextMenuPolicy(Qt::CustomContextMenu);
     EditorLabel2->setTextFormat(Qt::PlainText);
     QFont bold = EditorLabel2->font();
     bold.setBold(true);
@@ -151,6 +173,30 @@
         enter->setContext(Qt::WidgetShortcut);
         Route(enter, &QShortcut::activated, &TMainForm::LstBxDblClick);
     }
+    // A right click or the menu key on the list offers what can be done with
+    // the selected file; without one there is no menu.
+    connect(LstBx, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([this, &position] {
+            const QListWidgetItem* item = SelectedItem(LstBx);
+            if (!item)
+                return;
+            const QString path = item->toolTip();  // the full path
+            auto* menu = new QMenu(LstBx);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, menu](const QString& caption, const std::function<void()>& run) {
+                QAction* action = menu->addAction(caption);
+                connect(action, &QAction::triggered, this, [run] { RunGuarded(run); });
+                return action;
+            };
+            // Editing is offered exactly when the button offers it.
+            offer(EditBtn->text(), [this] { EditBtnClick(); })->setEnabled(EditBtn->isEnabled());
+            offer(ShowFolderCaption,
+                  [this, path] { OpenOrTellHow(Platform::FileUri(FolderHolding(FromQt(path)))); });
+            offer(CopyPathCaption, [path] { QGuiApplication::clipboard()->setText(path); });
+            // Not exec(): no event loop is to run inside this handler.
+            menu->popup(LstBx->viewport()->mapToGlobal(position));
+        });
+    });
     Route(EditBtn, &QPushButton::clicked, &TMainForm::EditBtnClick);
     Route(ChooseEditorButton, &QPushButton::clicked, &TMainForm::ChooseEditorButtonClick);
     Route(SaveBtn, &QPushButton::clicked, &TMainForm::SaveBtnClick);
